The serial seam tests never check that a DSR transition is not reported as a modem event. A DSR change given in the line-counter table is silently ignored. Cover DSR with and without driver counters, so that a false modem event from a flow line is caught.

The line-counter table builds its second sample by starting from the baseline and adding the fields of `row.change`. CTS, RNG and DCD are added there, but `dsr` is not, although `LineCounters` has that field. The table has a row for CTS alone and none for DSR, so nobody notices the omission. A DSR row by itself would be misleading: with `.dsr = 1` the present lines produce a second sample equal to the baseline, and the row passes without testing anything. Once `changed.dsr` is also increased, the second sample is one higher than the baseline in DSR, and the expected absence of events means something.

The expected values follow from the component's constants. `OnModemStateChange` knows only `MODEM_RING` (4) and `MODEM_CARRIER_DETECT` (8), so DSR alone must give no event. I also want a row where DSR and ring change in the same sample. It expects exactly 4, which pins down that DSR neither adds a bit to the value nor hides the ring.

The counters are only one of two sources. When the driver answers ENOTTY for them, events come from the modem bits, and the existing test for that case scripts only carrier and ring. I prefer a separate test to extending that script, because its sequence of 8, 4, 8, 12 is easy to follow as it stands. The new script raises and drops CTS and DSR and then raises the carrier: 0, CTS, CTS with DSR, DSR, 0, CD.

Checking that nothing happens needs a point at which to look. The carrier at the end provides it, since events arrive in the order in which they are posted: when the carrier's 8 arrives, any event from the flow lines would already stand before it. The test therefore expects the recorded modem events to be just 8, with no line errors and no hang-up. The watcher probably masks the other bits already, so I expect no change outside the tests.

@@ -206,6 +206,8 @@
         {"carrier_and_ring", {.rng = 1, .dcd = 2}, 0, 12},
         {"parity_and_carrier", {.dcd = 1, .parity = 1}, CE_RXPARITY, 8},
         {"cts_alone_is_no_event", {.cts = 1}, 0, 0},
+        {"dsr_alone_is_no_event", {.dsr = 1}, 0, 0},
+        {"dsr_and_ring", {.dsr = 1, .rng = 1}, 0, 4},
     };
     for (const LineEventRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -222,6 +224,7 @@
                           .bufOverrun = 13};
         LineCounters changed = base;
         changed.cts += row.change.cts;
+        changed.dsr += row.change.dsr;
         changed.rng += row.change.rng;
         changed.dcd += row.change.dcd;
         changed.frame += row.change.frame;
@@ -250,6 +253,19 @@
     }
 }
 
+// CTS and DSR only pace the sender: their changes are no modem event.
+TEST_F(CommSeamTest, FlowLinesWithoutCountersGiveNoEvents) {
+    io.countersErrno = ENOTTY;
+    // The carrier comes last: its event shows that the samples before it
+    // were taken, and any event they gave would stand in front of it.
+    io.ScriptModemBits({0, TIOCM_CTS, TIOCM_CTS | TIOCM_DSR, TIOCM_DSR, 0, TIOCM_CD});
+    OpenAndSettle();
+    ASSERT_TRUE(WaitUntil([&] { return !events.modemEvents.empty(); }));
+    EXPECT_EQ(events.modemEvents, (std::vector<uint32_t>{8}));
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(events.hangups, 0);
+}
+
 TEST_F(CommSeamTest, ModemLinesWithoutCountersStillGiveEvents) {
     io.countersErrno = ENOTTY;
     // Carrier rises, ring rises, both fall, then carrier and ring together.
